The persistent data path test can leave HOME set to /home/x for later tests when the variable was missing at the start, and its fallback check depends on the machine's own home. It should check a known home directory and leave HOME as it found it.

The test saves and restores `XDG_DATA_HOME`, but gives `HOME` no such care. It sets `HOME` to its own current value, or to `/home/x` when the variable is missing, and never undoes that. The environment belongs to the process, so in the second case the invented home stays behind for whatever runs next. When `HOME` is already set, the call changes nothing, and the expected path is built from whatever the machine provides.

Take a process started without `HOME`. Under the present lines the fallback is compared with `/home/x/.local/share/hoplark`, and `HOME` is still `/home/x` when the test ends. With the new lines the comparison is against `/tmp/home/.local/share/hoplark`, and `HOME` is unset again at the end. If `HOME` starts as `/root`, the present check expects `/root/.local/share/hoplark`. An implementation that took the home directory from the account instead of the variable could pass that by coincidence. With `/tmp/home` the expectation is the same in both environments, and the variable itself has to be what decides the path.

Restoring `HOME` only when it was missing would cure the leak, but the fallback check would still depend on the machine. A fixed value needs a restore in both cases, so I copy the old `HOME` before the first `setenv`, just as the test does for `XDG_DATA_HOME`. A small guard class would also work, but for two variables in one test it adds more code than it saves, and the save-and-restore pattern is already here. The checks are `EXPECT_EQ`, so a failed comparison still reaches the restore at the end.

The two restores differ slightly. `XDG_DATA_HOME` has already been unset by then, so it needs action only if it was set at the start, whereas `HOME` always has to be either put back or unset. Testing the saved pointer rather than the copied string keeps a variable that was set but empty distinct from a missing one. `Device` probably reads `HOME` when the path is first asked for after a reset, since its documented default is `~/.local/share/hoplark`; running the test will confirm that.

@@ -123,22 +123,30 @@
 TEST_F(DeviceTest, PersistentDataPathDefaultsUnderTheXdgDataHome) {
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     // Copied at once, because setenv may make the pointer from getenv invalid. After this the
-    // pointer serves only to tell whether the variable was set.
+    // pointer serves only to tell whether the variable was set. The same goes for HOME below.
     std::string restore = savedXdg ? savedXdg : "";
+    const char* savedHome = std::getenv("HOME");
+    std::string restoreHome = savedHome ? savedHome : "";
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-home", 1);
     EXPECT_EQ(Device::PersistentDataPath(), std::filesystem::path("/tmp/xdg-home/hoplark"));
     // Forgets the first answer, so the next one has to come from the changed environment.
     Device::ResetForTests();
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
+    // A fixed home, so the expected path does not depend on the machine that runs the test.
+    ::setenv("HOME", "/tmp/home", 1);
     // Without XDG_DATA_HOME the path falls back to .local/share under the home directory.
-    EXPECT_EQ(Device::PersistentDataPath(), std::filesystem::path(std::getenv("HOME")) / ".local/share/hoplark");
+    EXPECT_EQ(Device::PersistentDataPath(), std::filesystem::path("/tmp/home/.local/share/hoplark"));
     Device::SetPersistentDataPath("/tmp/user");
     // A path set by hand wins over both variables.
     EXPECT_EQ(Device::PersistentDataPath(), std::filesystem::path("/tmp/user"));
-    // If the variable was not set at the start there is nothing to put back, as it has already
-    // been removed above.
+    // If XDG_DATA_HOME was not set at the start there is nothing to put back, as it has already
+    // been removed above. HOME was replaced in any case, so it is either put back or removed.
     if (savedXdg) ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
+    if (savedHome) {
+        ::setenv("HOME", restoreHome.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
 }
 
 TEST_F(DeviceTest, LanguageApiLevelAndVersionHaveDefaultsAndRefuseNonsense) {
